A bag gem cell writes its count out digit by digit, however long it is, so a stack of 1250000 puts seven digits into a cell meant for a small number. Counts of 10000 and more should appear shortened in thousands or millions and never look larger than what the player owns. Smaller counts should read as they do today, and the cell should still report the exact count.

`setEquipmentGemSingle` stores the count in `m_count` and passes `std::to_string(count)` directly to `equipmentlook::setText`, so the length of the label grows with the number. An `engine::Label` without fixed dimensions takes its content size from its text, so a long count probably runs over the picture or the neighbouring cell. `EquipmentScene` fills the cells with `stack->num`, and nothing in these lines limits that value. A count of 37 reads well, but 1250000 becomes seven digits, which are hard to take in at a glance.

I want to shorten only the text. `m_count` is assigned before the label is written and keeps the full number, so `getCount` still returns 1250000 while the label says "1.2M". Making the font smaller for long counts is another option, since the label has `setFontSize`. However, a cell is filled again with other gems, so it would have to remember the size that the layout gave it, and the digits would become harder to read. A fixed cap such as "9999+" is simpler, but it hides the difference between ten thousand gems and a million.

The shortening fits in a local helper, `countText`, because it needs nothing from the class. Any count up to 9999 still goes through `std::to_string`, so 37 stays "37" and 9999 stays "9999". From 10000 the unit is a thousand, and from 1000000 it is a million. Integer division rounds down, which matters here because the label must not promise gems the player lacks: 10999 changes from "10999" to "10K", and 999999 becomes "999K" rather than a rounded-up million.

Whole units alone are too coarse just above a million, where 1999999 would read as "1M". I therefore add one decimal while the number of units is below ten, also rounded down, which gives "1.9M". A zero decimal is left out, so 1000000 and 1050000 both read "1M". Thousands never need the decimal, because shortening starts at ten of them. The largest 32-bit `int`, 2147483647, gives "2147M", so a shortened text has at most five characters. The tenth is computed by dividing the remainder by a tenth of the unit, so no step multiplies and none can overflow.

Zero and negative values are below the limit and keep their present text, so this adds no new rule about which counts are valid. A test should pin down both sides of each limit: 9999 and 10000, then 999999 and 1000000. It should also check 1999999 for rounding down and 1050000 for the omitted zero. For at least one shortened value it should compare `getCount` with the number passed in, because the label no longer carries the exact count. The "K" and "M" suffixes are plain literals, and whether a translation needs other letters still has to be checked.

@@ -24,6 +24,33 @@
 // Position of the replace box relative to the screen, its parent.
 const float kBoxX = 480;
 const float kBoxY = 320;
+
+// The largest count written out in full; a larger one is shortened to fit the cell.
+const int kFullCountMax = 9999;
+const int kThousand = 1000;
+const int kMillion = 1000000;
+
+// The count as the cell shows it: "9999", "10K", "1.2M". Always rounded down, so the cell never
+// shows more gems than the bag holds.
+std::string countText(int count)
+{
+    if (count <= kFullCountMax)
+    {
+        return std::to_string(count);
+    }
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // One decimal while the whole part is a single digit, where a unit is a large share.
+    if (whole < 10 && tenth > 0)
+    {
+        text += "." + std::to_string(tenth);
+    }
+    text += millions ? "M" : "K";
+    return text;
+}
 } // namespace
 
 // Frames for the lace around the cell, separate from the star frame in m_iconFrame.
@@ -80,7 +107,8 @@
     m_itemId = itemId;
     m_count = count;
     equipmentlook::showPicture(m_icon, equipmentlook::attribute(row, "icon"));
-    equipmentlook::setText(m_num, std::to_string(count));
+    // Only the text is shortened; m_count keeps the exact number.
+    equipmentlook::setText(m_num, countText(count));
     equipmentlook::showStarFrame(m_iconFrame, equipmentlook::intAttribute(row, "star"));
 }
 
